An image list created with ILC_COLOR32 behaves exactly like a 24-bit one: the fourth byte of each pixel is thrown away when a bitmap is added. Icons with soft edges therefore come out with hard, wrongly coloured edges, and their empty surroundings are painted solid. Lists created with ILC_COLOR32 should treat that byte of a 32-bit bitmap as straight (not premultiplied) alpha and blend when drawn, over the target or over the list's background colour. Bitmaps whose fourth bytes are all zero must stay opaque, masks must still apply, and lists created without the flag must draw as before.

ImageList_Create looks at its flags for one thing, ILC_MASK. ILC_COLOR32 is a flag that the public header offers, but passing it has no effect on the list. A caller who asks for a 32-bit list gets the same object as one who asks for a 24-bit list, with no sign that the request is ignored.

The information is lost while the bitmap is read. ImageListReadBitmap fetches the rows and then masks every pixel with 0x00FFFFFF, because a stray top byte would spoil the exact comparison with the mask colour. That reason is sound, so the colours must still come out clean. The top byte has to be saved somewhere before the mask is applied.

After that, the list has no place for partial opacity. The clear array holds 1 for a transparent pixel and 0 for any other, and ImageList_Draw either sets the stored colour or leaves the pixel to the background rule. A pixel on the soft edge of an icon can only be fully there or fully absent.

Take a red pixel stored as 0x80FF0000, which is alpha 128, in a list made with ILC_COLOR32 and no mask. Today it becomes 0x00FF0000 with clear 0, and it is drawn as solid RGB(255, 0, 0) whatever lies beneath. A neighbour stored as 0x00000000, meant to be empty, is worse: it also gets clear 0 and is drawn as solid black. An icon with alpha therefore appears in a black box.

I replace clear with an array named alpha, where 0 means transparent and 255 means opaque. Keeping clear and adding a second array would give two sources of truth for the same pixel, and each reader would have to combine them. With one array, a masked pixel is simply alpha 0, and a list without ILC_COLOR32 holds just 0 and 255. The struct is defined in this source file and the header only declares its name, so the member can change without touching callers.

ImageListReadBitmap gets an optional output for the fourth bytes. The call for the mask bitmap leaves it out, since a mask is judged by its colour alone. The output stays empty when the bitmap isn't 32 bits deep or when all its fourth bytes are zero, and ImageListAppend takes an empty array to mean opaque. The second rule matters because many 32-bit bitmaps are drawn with plain GDI calls, which generally leave that byte at zero. Without it, such a bitmap would vanish completely from an ILC_COLOR32 list.

I apply the all-zero rule to the whole bitmap and not to each cell. A strip that holds real alpha may well contain one blank cell, and a rule per cell would turn that cell into an opaque black square. The price is that a bitmap that is entirely blank, with zero in all its bytes, is drawn as opaque black, as it is now. Nothing in the pixels tells that case apart from a bitmap without alpha.

The mask and the alpha combine in a simple way. If the mask or the key colour marks a pixel as transparent, it gets alpha 0; otherwise it keeps the alpha from the bitmap. The key comparison still uses the colour without its top byte, so a magenta key matches whatever alpha the magenta pixel carries.

Drawing has two cases. When fill_under is true, the colour beneath is known, so the result can be computed here and written with SetPixel as before. ImageListMix does this per channel with rounding. For the red pixel over a background of RGB(0, 0, 255), red is (255 * 128 + 127) / 255 = 128 and blue is (255 * 127 + 127) / 255 = 127, so SetPixel receives RGB(128, 0, 127). A pixel with alpha 0 still passes list->background straight to SetPixel.

Without a background, the result depends on what the target already shows. I could read each target pixel back and mix it by hand, but that means a read and a write for each pixel and depends on reading from any kind of device context. AlphaBlend exists for this job and respects the clipping of the target. It wants a 32-bit source whose colours are already multiplied by their alpha, so ImageListBlend builds a top-down DIB section of one image and fills it with ImageListMix against zero. The red pixel becomes 0x80800000, and over a white target it should come out at about RGB(255, 127, 127), give or take the rounding in AlphaBlend.

I send the whole image through AlphaBlend as soon as one pixel has an alpha strictly between 0 and 255. Blending the soft pixels alone and setting the others with SetPixel would look the same at a scale of one to one. Under a scaled mapping mode, though, SetPixel touches one point while AlphaBlend stretches over an area, and one image would mix both effects. Images with just 0 and 255 stay on the SetPixel path, which covers lists made without ILC_COLOR32. The skin dialog creates its lists with ILC_COLOR24 | ILC_MASK, and 0x0018 shares no bit with 0x0020, so its drawing does not change.

ImageListBlend can fail in ways that the pixel loop does not report, for instance when the DIB section cannot be created. In that case ImageList_Draw returns FALSE instead of claiming success. The old bitmap is selected back before the memory context and the section are deleted. How AlphaBlend treats a target whose y axis points upwards still has to be checked.

The comments need care as well. The note at the top says that images are set pixel by pixel when drawn, and the description of PDImageList says that they are painted one pixel at a time. Neither holds any longer for translucent images without a background, so both now mention the blend.

A test should add a 32-bit bitmap with an opaque, a half-transparent and an empty pixel to an ILC_COLOR32 list, then draw it over white with ILD_TRANSPARENT. It should expect the colour, a blend within one step of RGB(255, 127, 127), and untouched white. Drawing the same list with ILD_NORMAL and a blue background pins down RGB(128, 0, 127) exactly. Three further cases are worth having: all fourth bytes zero stays opaque, a key colour wins over alpha 255, and the same bitmap in an ILC_COLOR24 list still draws solid red.

@@ -1,5 +1,6 @@
 // Image lists over the drawing layer: the images' pixels are kept here, read from bitmaps
 // when added and set pixel by pixel when drawn, so clipping and mapping of the target hold.
+// Translucent images with no background under them go through AlphaBlend instead.
 #include <windows.h>
 #include <win32/image_list.h>
 
@@ -9,7 +10,8 @@
 #include <set>
 #include <vector>
 
-// Keeps lists of equally sized images as plain pixel arrays and paints them one pixel at a time.
+// Keeps lists of equally sized images as plain pixel arrays and paints them one pixel at a time,
+// or in one blend where the target has to show through translucent pixels.
 // ImageList_Create enters a new list in a table of live handles, and the other calls check that
 // table before touching the list. Both ways of adding go through ImageListAppend, which reads a
 // bitmap, cuts it into cells and decides per pixel what is transparent; ImageList_Draw later acts
@@ -19,12 +21,15 @@
     int cx = 0;
     int cy = 0;
     bool masked = false;
+    // Made with ILC_COLOR32: the fourth bytes of 32-bit bitmaps are kept as alpha.
+    bool has_alpha = false;
     COLORREF background = CLR_NONE;
     int count = 0;
-    // count images side by side, row by row: 0x00RRGGBB, and 1 where transparent.
+    // count images side by side, row by row: 0x00RRGGBB, not multiplied by alpha.
     std::vector<uint32_t> colour;
     // Same length and indexing as colour: pixel (x, y) of image i is at i * cx * cy + y * cx + x.
-    std::vector<uint8_t> clear;
+    // 0 is transparent and 255 opaque; values between occur only if has_alpha is set.
+    std::vector<uint8_t> alpha;
 };
 
 namespace {
@@ -52,8 +57,10 @@
     return list && t.live.count(list) != 0;
 }
 
-// The bitmap's pixels as 0x00RRGGBB, top row first.
-bool ImageListReadBitmap(HBITMAP bitmap, int& width, int& height, std::vector<uint32_t>& out) {
+// The bitmap's pixels as 0x00RRGGBB, top row first. If alpha is given, it receives the fourth
+// bytes in the same order, or stays empty when the bitmap has no alpha.
+bool ImageListReadBitmap(HBITMAP bitmap, int& width, int& height, std::vector<uint32_t>& out,
+                         std::vector<uint8_t>* alpha = nullptr) {
     BITMAP info{};
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight == 0) {
         return false;
@@ -82,12 +89,65 @@
     if (lines != height) {
         return false;
     }
+    // Plain drawing leaves the fourth bytes at zero, so a bitmap with nothing else there is taken
+    // as one without alpha, not as an invisible one.
+    if (alpha && info.bmBitsPixel == 32 &&
+        std::any_of(out.begin(), out.end(), [](uint32_t p) { return (p >> 24) != 0; })) {
+        alpha->reserve(out.size());
+        for (uint32_t p : out) {
+            alpha->push_back(static_cast<uint8_t>(p >> 24));
+        }
+    }
     for (uint32_t& p : out) {
         // The top byte carries no colour; left in, it would break the exact comparison with the
         // mask colour.
         p &= 0x00FFFFFFU;
     }
     return true;
+}
+
+// Lays one 0x00RRGGBB colour over another. Alpha 255 gives over and alpha 0 gives under, exactly.
+uint32_t ImageListMix(uint32_t over, uint32_t under, uint32_t alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        mixed |= ((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Blends the image whose pixels start at base over what the target already shows.
+bool ImageListBlend(const PDImageList& list, size_t base, HDC dc, int x, int y) {
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = list.cx;
+    header.bmiHeader.biHeight = -list.cy;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        return false;
+    }
+    auto* out = static_cast<uint32_t*>(bits);
+    const size_t pixels = size_t(list.cx) * size_t(list.cy);
+    for (size_t i = 0; i < pixels; ++i) {
+        // AlphaBlend wants colours already multiplied by their alpha.
+        const uint32_t a = list.alpha[base + i];
+        out[i] = ImageListMix(list.colour[base + i], 0, a) | (a << 24);
+    }
+    HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(source, bitmap);
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    const BOOL done = AlphaBlend(dc, x, y, list.cx, list.cy, source, 0, 0, list.cx, list.cy, blend);
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    return done != FALSE;
 }
 
 // COLORREF keeps red in the low byte, so 0x00FF8000 becomes 0x000080FF.
@@ -109,8 +169,10 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    std::vector<uint8_t> alpha;
     // A bitmap taller than the list's images is accepted and its extra rows are ignored.
-    if (!ImageListReadBitmap(image, width, height, pixels) || height < list->cy || width < list->cx) {
+    if (!ImageListReadBitmap(image, width, height, pixels, list->has_alpha ? &alpha : nullptr) ||
+        height < list->cy || width < list->cx) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -156,7 +218,9 @@
                     transparent = by_colour ? p == key : (!mask_pixels.empty() && mask_pixels[at] != 0);
                 }
                 list->colour.push_back(p);
-                list->clear.push_back(transparent ? 1 : 0);
+                // The mask wins over the bitmap's own alpha; without alpha a pixel is opaque.
+                const uint8_t opacity = alpha.empty() ? uint8_t{255} : alpha[at];
+                list->alpha.push_back(transparent ? uint8_t{0} : opacity);
             }
         }
     }
@@ -175,6 +239,7 @@
     list->cx = cx;
     list->cy = cy;
     list->masked = (flags & ILC_MASK) != 0;
+    list->has_alpha = (flags & ILC_COLOR32) != 0;
     ImageListTable& t = ImageLists();
     std::lock_guard guard(t.lock);
     t.live.insert(list.get());
@@ -213,11 +278,24 @@
     // for transparency; otherwise the target shows through.
     const bool fill_under = (style & ILD_TRANSPARENT) == 0 && list->background != CLR_NONE;
     const size_t base = size_t(index) * size_t(list->cx) * size_t(list->cy);
+    const uint8_t* alpha = list->alpha.data() + base;
+    const bool translucent = std::any_of(alpha, alpha + size_t(list->cx) * size_t(list->cy),
+                                         [](uint8_t a) { return a != 0 && a != 255; });
+    // The whole image is blended, not just its translucent pixels, so that a scaled mapping treats
+    // all of them alike.
+    if (translucent && !fill_under) {
+        return ImageListBlend(*list, base, dc, x, y) ? TRUE : FALSE;
+    }
     for (int row = 0; row < list->cy; ++row) {
         for (int col = 0; col < list->cx; ++col) {
             const size_t at = base + size_t(row) * size_t(list->cx) + size_t(col);
-            if (!list->clear[at]) {
+            const uint8_t a = list->alpha[at];
+            if (a == 255) {
                 SetPixel(dc, x + col, y + row, ImageListRgbToColorref(list->colour[at]));
+            } else if (a != 0) {
+                // Only reached with a background to fill, so the colour beneath is known.
+                const uint32_t under = ImageListColorrefToRgb(list->background);
+                SetPixel(dc, x + col, y + row, ImageListRgbToColorref(ImageListMix(list->colour[at], under, a)));
             } else if (fill_under) {
                 SetPixel(dc, x + col, y + row, list->background);
             }
